Streams older than 0x04502004 store each Boolean as a 16-bit word, and `TDBooleanImp` can move just one of them per call. Asked to read or write several, it reports "should not be doing multiple old bools" and handles a single word, so the other values are lost and the stream position no longer matches the data. Asked for zero, it still consumes or writes a word.

Old streams should accept any count, as current streams do: one word per Boolean, nothing for a count of zero or less, and no such report. Booleans that a truncated old stream lacks should read as false. Single-Boolean calls must behave as they do today.

`TDBooleanImp::ReadData` and `WriteData` each have two paths, chosen by the stream version. From `kVersionOneByteBool` on, they move `count` raw bytes in one call. Below that version, they move exactly one 16-bit word. If `count` is not 1, they first send a report at `kDbgError` and then carry on with the single word anyway.

The report does not stop anything, and that is the real problem. The caller asks for `count` values and gets one, and `*error` is whatever the stream says about that one word, which is normally no error. The byte count returned is the only sign in the result that something went wrong. A caller that checks only the error field goes on with a stream whose position is wrong for everything that follows.

Take a reader of version 0x04502003 over the bytes 80 00 00 00 80 01 in big-endian order, and call `ReadData` with a count of 3. Today the report goes out, the first byte of `data` becomes 1, the second and third bytes keep whatever they held, and the call returns 2 with four bytes still unread. With the new code the three bytes become 1, 0 and 1, the call returns 6, and the stream stands at the end of the run.

Writing has the same gap. With the bytes 1, 0 and 2 and a count of 3 for a writer of that version, the present code writes the word 0x8000 and returns 2. The new code writes 0x8000, 0x0000 and 0x8000 and returns 6. That agrees with `FlatDataSize`, which already answers 2 bytes for one Boolean on such a writer, so three Booleans sized one by one come to the same 6 bytes.

A count of zero is wrong in the other direction. The current-version path returns 0 at once for a count of zero or less, while the old path reports and then still reads or writes a word. An empty run in an old stream therefore costs two bytes that belong to the next item. I want both versions to treat such a count alike: no bytes move, and `*error` is left alone.

I considered keeping the functions as they are and turning the report into a refusal with an error code. That would be more honest than continuing, but it leaves every caller to split its run for old streams, and the caller would have to know about the version threshold to do so. The one-word form is a detail of this kind, so the loop belongs here. A kind's data operations already take a count, so no caller has to change.

Once the old path handles a count, both paths need the same frame: the count check, the refusal of a null stream, the start position, the error field and the position difference. I therefore write that frame once in each function and let the version choose only how the values move. The refusal now comes before the version test. A null reader or writer has version 0 and goes to the old path today, where it is refused in the same way, so for a count of 1 the outcome is the same.

The loops themselves go into two small helpers, `ReadOldBooleans` and `WriteOldBooleans`, which take the binary stream directly. They use `ReadU16` and `WriteU16` for each word rather than one block of raw bytes. A block transfer would mean fewer calls, but the words follow the stream's byte order, and the numeric calls already apply it. Decoding bit 15 out of raw bytes would force me to repeat that logic here for little benefit on a legacy format.

The rule that links the two forms currently appears in four places: the read path, the write path, `TDBooleanImp::CopyData` with flag 0x1, and `TDBooleanU16Imp::CopyData` with the same flag. I put it in `OldWordFromBool` and `BoolFromOldWord` and use them in all four, so a run read from a stream and a value converted in memory cannot drift apart. The rule does not change. Any nonzero byte gives 0x8000, and only bit 15 of a word counts, so 0x8001 reads as 1 and 0x7FFF as 0.

Truncated input needs a deliberate choice now that more than one value is involved. Today a failed read of the single word stores 0. I extend that to the run: the loop stops at the first failure, and the Booleans not yet read are cleared. If a count of 3 meets only the words 0x8000 and 0x8000, the result is 1, 1 and 0, with the reader's error in `*error`. Leaving the tail untouched would expose whatever the destination held before. Stopping early also avoids calling a failed reader for the rest of a large count.

Null `data` keeps its present meaning on the old path. A read with a null destination still consumes the words and stores nothing, and the clearing step is skipped as well. A write with a null source still writes false, now once for each Boolean in the count. The write loop also checks the error before each word, so it stops at the first failure, and the returned value comes from the stream position rather than from `count`.

For a count of 1 the bytes in the stream, the stored value, the error and the result all stay as they are, so streams written one Boolean at a time read back unchanged. The visible differences are limited to other counts on old streams: the report disappears, and the full run is handled. If anything filters debug output for that message text, it will stop seeing it; that is probably nobody, but it is worth a search.

The tests should pin both directions with a count above 1 on a version just below the threshold, checking the words, the stored bytes and the returned size. The source should include a byte such as 2, and the stream should include words such as 0x8001 and 0x7FFF. A round trip alone would not be enough, because a shared mistake in both directions could cancel out.

I also want a case with a count of 0 that checks the position and a preset `*error` are untouched, and a truncated run whose destination is filled with a nonzero pattern beforehand, so that the cleared tail really shows. A run followed by another value in the same old stream would confirm that the position is right afterwards. Finally, a count of 1 and a run at exactly 0x04502004 should give the same results as today, since that version still takes the raw-byte path.

@@ -18,6 +18,10 @@
 
 // Streams older than this carry a Boolean as a 16-bit word (0x8000 true).
 constexpr uint32_t kVersionOneByteBool = 0x04502004;
+// The old word of a true Boolean, which is also the one bit that counts when a word is read.
+constexpr uint16_t kOldBoolTrue = 0x8000;
+// The bytes one old Boolean takes in a stream.
+constexpr uint32_t kOldBoolSize = 2;
 // Streams older than this carry 4 zero bytes for an untyped pointer.
 constexpr uint32_t kVersionPointerWithoutBytes = 0x08602026;
 // The stream form of every pointer datum.
@@ -121,6 +125,36 @@
   return static_cast<int32_t>(Position(bin) - before);
 }
 
+// The old word of a one-byte Boolean. Any nonzero byte counts as true, so a stored 2 gives 0x8000
+// just as 1 does.
+uint16_t OldWordFromBool(uint8_t value) { return static_cast<uint16_t>(value ? kOldBoolTrue : 0); }
+
+// The one-byte Boolean of an old word. Bit 15 alone decides: 0x8000 and 0x8001 give 1, 0x7FFF
+// gives 0.
+uint8_t BoolFromOldWord(uint16_t word) { return (word & kOldBoolTrue) ? 1 : 0; }
+
+// Reads count old Booleans, one word each, into one byte each. A null data consumes the words and
+// stores nothing.
+void ReadOldBooleans(BinDataReader* bin, uint8_t* data, int32_t count) {
+  int32_t done = 0;
+  for (; done < count; ++done) {
+    uint16_t word = bin->ReadU16();
+    // The reader keeps its first error, so no later word could be read either.
+    if (bin->GetError() != 0) break;
+    if (data) data[done] = BoolFromOldWord(word);
+  }
+  // The Booleans the stream did not hold read as false.
+  if (data && done < count) ClearMem(data + done, static_cast<size_t>(count - done));
+}
+
+// Writes count one-byte Booleans as old words, up to the first writer error. A null data writes
+// false for each.
+void WriteOldBooleans(BinDataWriter* bin, const uint8_t* data, int32_t count) {
+  for (int32_t i = 0; i < count && bin->GetError() == 0; ++i) {
+    bin->WriteU16(OldWordFromBool(data ? data[i] : 0));
+  }
+}
+
 // Takes ownership of a freshly allocated imp; a failed nothrow allocation gives a null handle. A
 // name is set only when it is non-empty. If SetName fails, the imp is dropped and null is
 // returned. With keepUnnamed, the imp comes back without the name instead.
@@ -141,59 +175,40 @@
 
 uint32_t TDBooleanImp::FlatDataSize(QXDataWriter* writer, const void*) const {
   // A null writer has version 0 (TDWriterVersion), so it is sized as an old stream: 2 bytes.
-  return TDWriterVersion(writer) < kVersionOneByteBool ? 2 : 1;
+  return TDWriterVersion(writer) < kVersionOneByteBool ? kOldBoolSize : 1;
 }
 
 int32_t TDBooleanImp::ReadData(QXDataReader* reader, void* data, int32_t count, int32_t* error) const {
-  // At or above the threshold, count raw bytes are read, one per Boolean, and stored as they are.
-  // A null reader has version 0 and takes the old path.
-  if (TDReaderVersion(reader) >= kVersionOneByteBool) {
-    if (count <= 0) return 0;
-    BinDataReader* bin = ReaderOrRefuse(reader, error);
-    if (!bin) return 0;
-    uint32_t before = Position(bin);
-    bin->ReadBytes(data, static_cast<uint32_t>(count));
-    *error = bin->GetError();
-    return static_cast<int32_t>(Position(bin) - before);
-  }
-  // This is only reported: the old path reads a single word whatever count is.
-  if (count != 1) {
-    DebugStream ds(__FILE__, __LINE__, kDbgError, 0xb27bb3c0);
-    ds << "should not be doing multiple old bools";
-    ds.Process();
-  }
+  // A zero or negative count reads nothing and touches neither the stream nor *error, whatever the
+  // version.
+  if (count <= 0) return 0;
   BinDataReader* bin = ReaderOrRefuse(reader, error);
   if (!bin) return 0;
   uint32_t before = Position(bin);
-  uint16_t word = bin->ReadU16();
+  if (TDReaderVersion(reader) < kVersionOneByteBool) {
+    // Old streams hold one 16-bit word per Boolean.
+    ReadOldBooleans(bin, static_cast<uint8_t*>(data), count);
+  } else {
+    // From the threshold on, count raw bytes are read, one per Boolean, and stored as they are.
+    bin->ReadBytes(data, static_cast<uint32_t>(count));
+  }
   *error = bin->GetError();
-  // Bit 15 alone decides: 0x8000 and 0x8001 give 1, 0x7FFF gives 0. A read error stores 0.
-  if (data) *static_cast<uint8_t*>(data) = *error ? 0 : static_cast<uint8_t>((word >> 15) & 1);
   return static_cast<int32_t>(Position(bin) - before);
 }
 
 int32_t TDBooleanImp::WriteData(QXDataWriter* writer, const void* data, int32_t count, int32_t* error) const {
-  // New streams get count raw bytes as they stand.
-  if (TDWriterVersion(writer) >= kVersionOneByteBool) {
-    if (count <= 0) return 0;
-    BinDataWriter* bin = WriterOrRefuse(writer, error);
-    if (!bin) return 0;
-    uint32_t before = Position(bin);
-    bin->WriteBytes(data, static_cast<uint32_t>(count));
-    *error = bin->GetError();
-    return static_cast<int32_t>(Position(bin) - before);
-  }
-  if (count != 1) {
-    DebugStream ds(__FILE__, __LINE__, kDbgError, 0x331c129d);
-    ds << "should not be doing multiple old bools";
-    ds.Process();
-  }
+  // As in ReadData, a zero or negative count does nothing for any version.
+  if (count <= 0) return 0;
   BinDataWriter* bin = WriterOrRefuse(writer, error);
   if (!bin) return 0;
   uint32_t before = Position(bin);
-  // Any nonzero byte counts as true, so a stored 2 is written as 0x8000. A null data writes false.
-  bool on = data && *static_cast<const uint8_t*>(data) != 0;
-  bin->WriteU16(on ? 0x8000 : 0);
+  if (TDWriterVersion(writer) < kVersionOneByteBool) {
+    // Old streams get one 16-bit word per Boolean, kOldBoolSize bytes each as FlatDataSize says.
+    WriteOldBooleans(bin, static_cast<const uint8_t*>(data), count);
+  } else {
+    // New streams get count raw bytes as they stand.
+    bin->WriteBytes(data, static_cast<uint32_t>(count));
+  }
   *error = bin->GetError();
   return static_cast<int32_t>(Position(bin) - before);
 }
@@ -214,7 +229,7 @@
   // memcpy stores the word at any alignment of dst. Without the flag the byte is copied unchanged,
   // not normalized to 1.
   if (flags & 0x1) {
-    uint16_t old = value ? 0x8000 : 0;
+    uint16_t old = OldWordFromBool(value);
     memcpy(dst, &old, sizeof old);
   } else {
     *static_cast<uint8_t*>(dst) = value;
@@ -265,7 +280,7 @@
   // Only bit 15 counts: 0x8000 gives 1 and 0x4000 gives 0.
   uint16_t word;
   memcpy(&word, src, sizeof word);
-  *static_cast<uint8_t*>(dst) = static_cast<uint8_t>((word >> 15) & 1);
+  *static_cast<uint8_t*>(dst) = BoolFromOldWord(word);
   return kNoError;
 }
 
